A press on a chart card counts as a click wherever the mouse button is let go, as long as no drag started. Sliding off an add-relative card, or off a person card while dragging is not allowed, should cancel the click as it does for an ordinary button, but the card still acts. A press on the card body released on the branch button also counts as a button click. A click should need press and release on the same part.

mousePressEvent accepts the press, so this item receives the release even when the pointer has left the card. mouseMoveEvent returns early for anything that is not a draggable person card, and also when host_.canDrag() is false, so dragging_ stays false in those cases. mouseReleaseEvent then falls through to host_.cardClicked without checking where the pointer is. The only use it makes of event->pos() is to ask whether the point lies in pillRect(). A release outside the card is therefore reported as a click on the body, and the press position has no influence at all.

Take an add-relative card 170 wide and 152 high, pressed at (85, 70) and released at (260, 70). Today pillRect() does not contain the release point, so the host gets cardClicked with onPill false, although the user has moved well away from the card. With the new check the release point is outside both the button and cardRect(), so the host gets no call. Now take a person card that cannot be dragged, whose pillRect() covers (85, 4), pressed at (85, 60) and released at (85, 4). Today that is a click with onPill true. Afterwards the press is on the body and the release is on the button, so it is no click either.

I want one small classification of a local point as outside, body or button, applied to both ends of the gesture. Checking only shape().contains(event->pos()) would fix the first example but not the second, because the button is part of the clickable area. The button has to be tested before cardRect(), since it straddles the top edge and the two overlap. The press point is already stored in pressScene_, and mapFromScene turns it into the same local coordinates as event->pos(), so the class needs no new member. Both pillRect() and cardRect() are public, so a file-local helper is enough.

I considered cancelling every press that moves more than kDragStart, but that would reject a long slide that stays on one part of a card, which is still a reasonable click. The drag path stays as it is: a draggable card that passes the threshold still goes to cardDropped and returns before the new check. For such a card the check matters only for movements too short to start a drag, so a short slip across the border of the button or the card now does nothing. I accept that, because the user's intent is unclear there.

The comment in mouseMoveEvent that says other presses still end in a click has to change, because it would become false. Tests should pin down a plain click on the body and on the button, both with the same onPill value as today. They should also check that no click arrives after a release outside an add-relative card, after a release outside a person card while canDrag() is false, and after a slide between body and button in either direction. A slide within the body of a card that cannot be dragged should still give one click.

@@ -739,8 +739,8 @@
 }
 
 void CardItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
-    // Only draggable person cards move, and only while the host allows dragging. Other presses
-    // still end in a click on release.
+    // Only draggable person cards move, and only while the host allows dragging. For other presses
+    // the release decides whether they were a click.
     if (!pressed_ || data_.type != "person" || !data_.draggable || !host_.canDrag())
         return;
     const QPointF delta = event->scenePos() - pressScene_;
@@ -756,6 +756,21 @@
     // press.
     setPos(data_.position + delta);
 }
+
+namespace {
+
+// The parts of a card that answer a click in their own way.
+enum class CardPart { Outside, Body, Button };
+
+// The part under a point in the card's own coordinates. The button comes first because it overlaps
+// the card's top edge.
+CardPart partAt(const CardItem& card, QPointF local) {
+    if (card.pillRect().contains(local))
+        return CardPart::Button;
+    return card.cardRect().contains(local) ? CardPart::Body : CardPart::Outside;
+}
+
+} // namespace
 
 void CardItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
     if (!pressed_)
@@ -771,9 +786,14 @@
         host_.cardDropped(data_.id, dropped);
         return;
     }
+    // This item grabs the mouse, so the release arrives here wherever the pointer is. It is a click
+    // only on the part that was pressed: sliding off the card or the button cancels it.
+    const CardPart released = partAt(*this, event->pos());
+    if (released == CardPart::Outside || released != partAt(*this, mapFromScene(pressScene_)))
+        return;
     // The host is told whether the click landed on the branch button, so one handler can toggle
     // the branch or select the person.
-    host_.cardClicked(data_.id, pillRect().contains(event->pos()));
+    host_.cardClicked(data_.id, released == CardPart::Button);
 }
 
 void CardItem::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event) {
